The sign-in fast path benchmark promises the latency of one call as a task sees it, but the figure it prints is a mean taken from the time of the whole round. With 8 tasks sharing one session, a few calls that wait a long time disappear in that mean. I want the benchmark to also show how the latency of individual calls is distributed: the median, the 99th percentile and the maximum. The existing throughput and mean figures should keep their names and meaning, and their run should not pay for reading a clock around every call.

At present each task makes `kCallsPerTask` calls in a loop and hands back only its failure count. No call is timed. `latency_per_call` is a rate counter with `kInvert`, built from `state.iterations() * kCallsPerTask`, so it is the time of all rounds divided by the calls one task made in them. That is a sound mean, but the shape of the latencies is already gone by the time it is computed.

The shape matters here because all `kTasks` tasks use the same `*session`. The held token is guarded by the session's `state_mutex`, so a call can find the mutex taken and wait for it. Such waits are what a benchmark with 8 concurrent tasks should expose, and a mean spreads them over thousands of quick calls.

Take one round in which every task has 1999 calls of 1 µs and one call of 1 ms, ignoring spawn and join costs. The present counter gives (1999 + 1000) / 2000, about 1.5 µs, which looks harmless. With individual samples there are 16000 values, 8 of them slow: the median and the 99th percentile are 1 µs and the maximum is 1 ms. If instead 40 calls per task take 50 µs and the rest 1 µs, the mean is 1.98 µs, while the 99th percentile is 50 µs. The two cases have similar means and very different tails.

The simplest approach would be to time the calls inside the existing benchmark, but the fast path is short, so two clock reads per call would probably be a noticeable share of it. The existing figures would then shift for a reason unrelated to the code they measure. I therefore move the body into `run_fast_path` with a `time_each_call` parameter and register two benchmarks on it. `BM_OAuthFastPath` passes false and keeps its name, its items per second and `latency_per_call`; all it gains per call is a couple of tests of a bool. `BM_OAuthFastPathLatency` passes true and reports the distribution and `calls_per_task` but no item rate, because a throughput figure from that run would include the clock reads. A name filter that is a plain prefix now selects both benchmarks.

Where the samples are stored also matters. If the tasks appended to neighbouring vectors in one shared array, the vectors' bookkeeping would sit on common cache lines and the tasks would slow each other down through the measurement itself. So each task fills a `TaskReport` of its own inside its coroutine, and the report travels back through the `JoinHandle` together with the failure count. In the timed run the vector reserves room for `kCallsPerTask` values up front, so no sample includes a reallocation; in the untimed run it stays empty and allocates nothing.

The benchmark thread appends each report to `call_seconds` after joining its task. This happens inside the measured loop, so it lengthens the round time of the latency run, but it is not part of any sample, since a sample covers only the span around the `co_await`. Sorting happens once, after the loop. Memory grows by 16000 doubles per round, about 128 kB, which is acceptable for a benchmark.

The quantile is the sample at index `q * (size - 1)`, rounded down. For one round that is index 7999 for the median, 15839 for the 99th percentile and 15999 for the maximum, so the index stays in range even at 1.0. The samples cannot be empty there, because the loop has run at least one round and every call in it leaves a sample. A failed call is timed too, but any failure still marks the run with `SkipWithError`, as it does now.

There is no unit test to extend, so the check is to run both benchmarks. The first should still print `calls_per_task`, the item rate and `latency_per_call`. The second should print `latency_p50`, `latency_p99` and `latency_max` in ascending order, in seconds like the existing latency counter. The comment at the top also needs to say which benchmark reports which figures.

@@ -1,11 +1,14 @@
 // The fast path of the Databricks OAuth token: `oauth_access_token` with a usable token held, from
 // 8 concurrent tasks on an 8-thread runtime (no lock file contention from other processes, no
-// network). Reports calls per second and the latency of one call as a task sees it.
+// network). One benchmark reports calls per second and the mean latency of one call as a task sees
+// it; the other times each call by itself and reports the median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
 #include <zorv/agent/auth/auth.hpp>
 #include <zorv/platform/async.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,7 +25,14 @@
     std::expected<void, std::string> open_browser(const std::string&) override { return std::unexpected(std::string("none")); }
 };
 
-void BM_OAuthFastPath(benchmark::State& state) {
+struct TaskReport {
+    int failed = 0;
+    std::vector<double> call_seconds;  // one per call when each is timed, else empty
+};
+
+// Reading the clock around each call costs time of its own, so a run reports either the figures of
+// whole rounds or, with `time_each_call`, the distribution of the single calls.
+void run_fast_path(benchmark::State& state, bool time_each_call) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorv-bench-auth-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -42,30 +52,58 @@
 
     platform::Runtime rt(kTasks);
     std::int64_t failures = 0;
+    std::vector<double> call_seconds;  // of all tasks and rounds
     for (auto _ : state) {
-        std::vector<platform::JoinHandle<int>> tasks;
+        std::vector<platform::JoinHandle<TaskReport>> tasks;
         for (int t = 0; t < kTasks; ++t) {
-            tasks.push_back(platform::spawn(rt.executor(), [s = *session]() -> boost::asio::awaitable<int> {
-                int failed = 0;
+            tasks.push_back(platform::spawn(
+                rt.executor(), [s = *session, time_each_call]() -> boost::asio::awaitable<TaskReport> {
+                TaskReport report;
+                if (time_each_call) report.call_seconds.reserve(kCallsPerTask);
                 for (int i = 0; i < kCallsPerTask; ++i) {
+                    std::chrono::steady_clock::time_point start;
+                    if (time_each_call) start = std::chrono::steady_clock::now();
                     auto token = co_await agent::oauth_access_token(s, std::nullopt, agent::AttemptIntent::Headless);
-                    if (!token) ++failed;
+                    if (time_each_call) {
+                        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                        report.call_seconds.push_back(spent.count());
+                    }
+                    if (!token) ++report.failed;
                 }
-                co_return failed;
+                co_return report;
             }));
         }
-        for (auto& t : tasks) failures += *t.join_blocking();
+        for (auto& t : tasks) {
+            const TaskReport report = *t.join_blocking();
+            failures += report.failed;
+            call_seconds.insert(call_seconds.end(), report.call_seconds.begin(), report.call_seconds.end());
+        }
     }
     if (failures > 0) state.SkipWithError("an acquisition failed");
-    const auto calls = state.iterations() * kTasks * kCallsPerTask;
-    state.SetItemsProcessed(calls);
     state.counters["calls_per_task"] = kCallsPerTask;
-    // Each task makes its calls one after another: its latency per call is the round's time over them.
-    state.counters["latency_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerTask,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (time_each_call) {
+        std::sort(call_seconds.begin(), call_seconds.end());
+        const auto at = [&](double q) {
+            return call_seconds[static_cast<std::size_t>(q * static_cast<double>(call_seconds.size() - 1))];
+        };
+        state.counters["latency_p50"] = at(0.5);
+        state.counters["latency_p99"] = at(0.99);
+        state.counters["latency_max"] = at(1.0);
+    } else {
+        state.SetItemsProcessed(state.iterations() * kTasks * kCallsPerTask);
+        // Each task makes its calls one after another: its latency per call is the round's time over them.
+        state.counters["latency_per_call"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerTask,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_OAuthFastPath(benchmark::State& state) { run_fast_path(state, false); }
 BENCHMARK(BM_OAuthFastPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OAuthFastPathLatency(benchmark::State& state) { run_fast_path(state, true); }
+BENCHMARK(BM_OAuthFastPathLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
